The platform tests check SWAPPED, ASID and TRUEOWNER of MENTRENQ on a single row, where they come back as -1, 32769 and 128. Zero, small positive values and the limits of each field are not covered, so a decoding mistake there goes unnoticed. Add coverage for those values, with signedness pinned on both sides of the sign bit, because users read these numbers directly in SQL.

The expectation at the end of the existing MENTRENQ test compares one row, and its integers are "-1", "32769" and "128". Each of these values has the top bit of its field set. That shows SWAPPED is read as signed and the other two as unsigned, but it shows nothing about values with the top bit clear. A decoder that turns any non-zero SWAPPED into -1 passes this expectation, and so does one that delivers zero as NULL. The catalog's FieldType has separate Int8, UInt16 and UInt8 kinds, so the signedness of each column is a deliberate choice and deserves more than one sample.

I add a separate test instead of more expectations in the existing one, because its row is there to show something else as well, and integer limits would blur that. The new test takes a table of cases, builds one row per case and reads all of them with one query. A small builder, enqRow, takes the three integers and writes them at bytes 300, 302 and 359 of a 360-byte row. Its parameters are int8_t, uint16_t and uint8_t, so a case can only hold a value that its field can hold. The integers go in with memcpy, in the byte order of the machine that runs the test.

The cases are chosen around the sign bit. With SWAPPED 127, ASID 32767 and TRUEOWNER 127, the bit is clear and the row must read "127", "32767", "127". One step further in the bit pattern, the bytes 0x80, 0x8000 and 0x80 must read "-128", "32768", "128". All bits set must read "-1", "65535", "255", and all bits clear must read "0" three times. The remaining case uses SWAPPED 1, ASID 256 and TRUEOWNER 1, so that an ASID read from its low byte alone would show up as 0. At present none of these rows is checked as a whole; only the values -1 and 128 already occur, in the one existing row.

The query has to be one that the view accepts, so it gives MAJORNAME, MINORNAME and ENQPLEX with '=', which is one of the index sets that CatalogTable describes for MENTRENQ. The builder puts M and E in the row for MAJORNAME and ENQPLEX. MINORNAME stays blank, and the view answers for that predicate itself, so SQLite should not drop the rows. The query selects just the three integer columns, so the blank bytes elsewhere in the row do not affect the result.

The test first requires an empty error, so that a refused query is reported by its message and not as missing rows. It then compares the complete result with the complete expected list, which also pins the number of rows and their order. Nothing in the server has to change: these expectations follow from the field widths and from the signedness that the existing row already shows.

@@ -62,6 +62,18 @@
   std::memcpy(row.data(), plx, std::strlen(plx));
   std::memset(row.data() + 48, 0, 8);
   std::memcpy(row.data() + 52, &probct, 4);
+  return row;
+}
+
+// A MENTRENQ row of MAJORNAME M and ENQPLEX E with the given integers; the
+// rest is blank.
+std::vector<unsigned char> enqRow(int8_t swapped, uint16_t asid, uint8_t trueOwner) {
+  std::vector<unsigned char> row(360, ' ');
+  row[0] = 'M';
+  row[351] = 'E';
+  std::memcpy(row.data() + 300, &swapped, 1);
+  std::memcpy(row.data() + 302, &asid, 2);
+  std::memcpy(row.data() + 359, &trueOwner, 1);
   return row;
 }
 
@@ -190,6 +202,37 @@
   EXPECT_EQ(r.rows[0], (std::vector<std::string>{"SYSDSN", "", "-1", "32769", "PLEXA", "128", ""}));
 }
 
+// SWAPPED is a signed byte, ASID an unsigned halfword, TRUEOWNER an unsigned
+// byte: each reads as such on both sides of its sign bit and at its limits.
+TEST(ViewTables, MentrenqIntegersKeepTheirSignAndRange) {
+  struct Case {
+    int8_t swapped;
+    uint16_t asid;
+    uint8_t trueOwner;
+    std::vector<std::string> values;
+  } cases[] = {
+      {0, 0, 0, {"0", "0", "0"}},
+      {1, 256, 1, {"1", "256", "1"}},
+      {127, 32767, 127, {"127", "32767", "127"}},
+      {-128, 32768, 128, {"-128", "32768", "128"}},
+      {-1, 65535, 255, {"-1", "65535", "255"}},
+  };
+  TempDir dir;
+  auto server = openServer(dir);
+  RecordingView view;
+  std::vector<std::vector<std::string>> want;
+  for (const Case& c : cases) {
+    view.rows.push_back(enqRow(c.swapped, c.asid, c.trueOwner));
+    want.push_back(c.values);
+  }
+  view.install();
+  Rows r = query(*server,
+                 "SELECT SWAPPED, ASID, TRUEOWNER FROM MENTRENQ "
+                 "WHERE MAJORNAME = 'M' AND MINORNAME = 'N' AND ENQPLEX = 'E'");
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.rows, want);
+}
+
 TEST(ViewTables, ViewFailureNamesTableAndCode) {
   TempDir dir;
   auto server = openServer(dir);
